The main window comes back at the place where the user left it, but not on the tab they were using, so anyone who works on a later tab has to find it again at every start. An ordinary start should show the tab that was open when the program was last closed. When start-up fails, the window should open as it does today, and the remembered tab should be kept for the next start.

In an ordinary run, the end of `main` creates a `QSettings`, lets `WindowPlacement::restore` place the window, shows it and enters the event loop. When the loop ends, `WindowPlacement::remember` stores the window's rectangle. Nothing there reads or stores the current tab, so the position survives a restart and the tab does not. Suppose the user closes the program on tab 3: only the rectangle is kept, and the next start shows whichever tab the window selects by itself.

The same `QSettings` object is the natural home for the tab, because both values describe how the user left the window. `WindowPlacement` deals only with rectangles and knows the window as a plain `QWidget`, so I keep the tab out of it and put two small functions beside `main`. I store the tab's number, because `MainWindow::showTab` takes an index and `--tab` already counts tabs from 0. Tab captions are a poor key because they are translated, so a caption saved in Russian would not match after a switch to English. The drawback of a number is that it would point to a different tab if a later version reordered them. That costs the user one click, which I accept.

The stored value needs checking before use. A first start has no `shownTab` entry, and a settings file can hold text or a number that no longer fits. I accept the value only if it converts to an integer from 0 up to, but not including, `window.pages()->count()`. In a window with seven tabs, a stored 3 leads to `showTab(3)`, while a stored 9, a stored -1 or a missing entry leaves the window's own choice alone. The tab is restored before `window.show()`, so the user does not see the window open on one tab and then switch to another.

A failed start-up needs separate care. Tabs are made when first shown and then brought up to the open league, so opening a later tab without a working league would probably only add another error. I therefore restore the tab only when `started` is true. The same condition guards the saving. Otherwise, a user who closes the window after a failed start would replace a remembered 3 with whatever tab happened to be showing. The window's rectangle is still restored and stored in both cases, as it is now.

The remembered tab is read and written only in the ordinary run, so scripted runs, which return before this point, neither follow the user's tab nor overwrite it. It still has to be checked that no other part of the program uses the key `shownTab`. A test should pin down that a stored 3 is shown at the next start, that a missing or out-of-range value changes nothing, and that a failed start-up leaves the stored number untouched.

@@ -26,6 +26,29 @@
 #include <cstdio>
 
 using namespace zorvex;
+
+namespace {
+
+// The settings key of the tab shown when the program was last left, by its number from 0.
+constexpr const char* kShownTabKey = "shownTab";
+
+// Shows the tab the user left the program on. The window keeps its own choice when no tab was
+// kept, or when the number kept is not one of its tabs.
+void restoreShownTab(MainWindow& window, const QSettings& settings)
+{
+    bool isNumber = false;
+    const int tab = settings.value(QLatin1String(kShownTabKey)).toInt(&isNumber);
+    if (!isNumber || tab < 0 || tab >= window.pages()->count()) return;
+    window.showTab(tab);
+}
+
+// Keeps the tab shown now for the next start.
+void rememberShownTab(QSettings& settings, const MainWindow& window)
+{
+    settings.setValue(QLatin1String(kShownTabKey), window.pages()->currentIndex());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -120,11 +143,15 @@
         app.exec();
         return runner.exitCode();
     }
-    // The window opens where the user left it, on screen, and keeps its place for the next start.
+    // The window opens where the user left it, on screen and on the tab last shown, and keeps
+    // its place and tab for the next start. After a failed start-up the tab kept is neither
+    // shown nor replaced: it waits for a start that succeeds.
     QSettings settings;
     WindowPlacement::restore(window, settings, MainWindow::kDescribedSize);
+    if (started) restoreShownTab(window, settings);
     window.show();
     const int status = app.exec();
     WindowPlacement::remember(settings, window.isMaximized() ? window.normalGeometry() : window.geometry());
+    if (started) rememberShownTab(settings, window);
     return status;
 }
